The window tests of the input pause send keys to a child window and to the work's own dialog, but they never click anything. They also never use the cell that sits outside the child windows' area, and they never start a pause while another dialog is already up. A pause that let such input through would start other work under a running one unnoticed. Please cover these cases: clicks and keys outside the area during a pause and after it, a dialog that was open before the pause, and a click on the work's dialog over it. All present checks stay.

An `InputPause` promises that, while it lives, clicks and keys reach only a dialog that opens during the pause, and that they are dropped everywhere else. It also promises that a dialog already up when the pause begins has to wait. The loop over the `Key` cases tests the first promise with the keyboard only: it presses and releases `k.key` on a dialog of `subs[1]` and then looks at `switched` and `ended`. No mouse event is involved there, so a pause that filtered keys but forgot mouse presses would still get through that loop.

The fixture already points at one of the gaps. It builds `cell` above the `QMdiArea`, and its comment calls it a cell outside the area, so it is the natural target for input that has nothing to do with child windows. For clicks I need a target whose reaction can be counted. A line edit only moves its cursor when it is clicked, which is weak evidence. A push button with a counter is better, because one delivered click is exactly one increment.

I therefore put a `QPushButton` between the cell and the area and count its `clicked` signal in `clicks`. It sits in the same layout of the central widget, so it is an ordinary widget of the main window under the work. The existing test sends its events directly to the child widgets or to the work's dialog, so one more widget in the layout should not disturb it.

The dialog case needs the same scaffolding that the key loop has inline: an application-modal `QDialog` with a 停止 button, a zero timer that fires once `exec` runs the message loop, activation, focus, and a forced `done(2)` if the dialog is still up. Copying all of that into a second test would leave two versions to keep in step. I move it into a static fixture function, `ended_by`, which takes the owner widget and a callable that acts on the button, and which returns whether the dialog has ended.

The alternative is to use `show` for the work's dialog and skip the timer. That is shorter, but the work opens its dialogs with a nested loop, and the key cases already model it that way. Keeping `exec` means that a click is tested under the same conditions as a key. For the dialog that was up before the pause I do use `show`, because the test itself has to go on and create the pause while that dialog stays open.

The order inside the timer matters for the key cases. Today `switched` is read after `settle` and before the dialog is closed by force, because closing a dialog can move the activation. In the new shape the callable still sends the keys, settles and reads `switched`, and only after it returns does `ended_by` look at `isVisible` and call `done(2)` if needed. The observation therefore happens at the same moment as before.

The Esc case shows that the results carry over. With the present lines, Esc rejects the dialog, `dialog.isVisible()` is false, `ended` becomes true, and this matches `k.ends`. With `ended_by` the same key press runs inside the callable, the function then finds the dialog hidden, returns true, and the comparison is the same. For Ctrl+Tab the dialog is still visible, so the function notes false, closes it with `done(2)` and returns false, again as the table expects.

One detail changes in form. `ASSERT_TRUE(ran)` cannot stay as it is in a function that returns a value, because a fatal assertion in GoogleTest needs a `void` function. It becomes `EXPECT_TRUE(ran)` inside `ended_by`. A timer that never fired still fails the test; the only difference is that the remaining checks of that round and the later rounds run as well. An output parameter would keep the fatal form, but every call would be clumsier for it.

The first new test clicks the button and types one letter into `cell` three times. Before any pause this gives `clicks` of 1 and the text "a", which proves that the events really arrive without a pause. During the pause the same input must change nothing, and afterwards it gives 2 and "aa". Without the first step, a click that missed its target would look like a pause that works.

In that test the checks on the dropped input come after the pause has ended and after another `settle`. The contract says that input is dropped, and input held back and replayed at the end would be just as harmful as input let through. If the pause leaked or replayed the click and the letter, the check would find 2 and "aa" instead of 1 and "a". Checking only while the pause lives would miss the replay.

The second new test opens a modal dialog of the main window, waits until it is active, and only then creates the pause. A click on its 确定 button must leave `pressed` at 0, and Esc must leave the dialog visible. These are separate checks because they take separate routes: one is a mouse event to a child button, the other a key to the dialog itself. A rule that simply trusted the modal dialog currently on top would fail both.

While that dialog waits, `ended_by` opens the work's dialog over it and clicks 停止, which must end it. This is the counterpart that keeps the test honest, since a pause that blocked every dialog would satisfy the earlier checks and make the work impossible to stop. Once the pause is gone, a click brings `pressed` to 1 and Esc closes the old dialog, so the waiting was temporary and the dialog itself was working.

There are a few lifetimes to get right. `pressed` is declared before the dialog whose lambda refers to it, so it outlives the connection. The dialog is a local object with the main window as its parent, so it is destroyed at the end of the test body, before the fixture releases `main`. The callable type needs `<functional>`. The fixture's comment has to mention the button as well as the cell. No expectation on the child windows is relaxed, and the program itself does not have to change.

@@ -16,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A main window with an area of two child windows, the second in front, and
-// a cell outside the area.
+// a cell and a button outside the area.
 class PauseWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,9 @@
         auto* layout = new QVBoxLayout(central);
         cell = new QLineEdit(central);
         layout->addWidget(cell);
+        button = new QPushButton(central);
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        layout->addWidget(button);
         area = new QMdiArea(central);
         layout->addWidget(area);
         main->setCentralWidget(central);
@@ -57,8 +61,33 @@
         settle();
     }
 
+    // Runs the work's dialog over owner, lets act use its 停止 button and tells
+    // whether the dialog ended by that; one still up afterwards is closed.
+    static bool ended_by(QWidget* owner, const std::function<void(QPushButton*)>& act)
+    {
+        QDialog dialog(owner);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        auto* stop = new QPushButton(QStringLiteral("停止"), &dialog);
+        stop->setAutoDefault(false);
+        QObject::connect(stop, &QPushButton::clicked, &dialog, &QDialog::accept);
+        bool ran = false, ended = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            focus::activate(&dialog);
+            stop->setFocus();
+            act(stop);
+            ended = !dialog.isVisible();
+            if (!ended) dialog.done(2);
+        });
+        dialog.exec();
+        EXPECT_TRUE(ran);
+        return ended;
+    }
+
     std::unique_ptr<QMainWindow> main;
     QLineEdit* cell = nullptr;
+    QPushButton* button = nullptr;
+    int clicks = 0;  // how often the button was clicked
     QMdiArea* area = nullptr;
     QMdiSubWindow* subs[2] = {};
 };
@@ -94,27 +123,15 @@
         SCOPED_TRACE(std::string("at the work's dialog of a child window: ") + k.what);
         InputPause pause;
         // The work's dialog belongs to the child window in front, as the run's 停止 window does.
-        QDialog dialog(subs[1]->widget());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        auto* stop = new QPushButton(QStringLiteral("停止"), &dialog);
-        stop->setAutoDefault(false);
-        QObject::connect(stop, &QPushButton::clicked, &dialog, &QDialog::accept);
-        bool ended = false, switched = false, ran = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            ran = true;
-            focus::activate(&dialog);
-            stop->setFocus();
+        bool switched = false;
+        const bool ended = ended_by(subs[1]->widget(), [&](QPushButton* stop) {
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : stop;
             QTest::keyPress(at, k.key, k.mods);
             QTest::keyRelease(at, k.key, k.mods);
             QTest::keyRelease(at, Qt::Key_Control);
             settle();
             switched = area->activeSubWindow() != subs[1];
-            ended = !dialog.isVisible();
-            if (dialog.isVisible()) dialog.done(2);
         });
-        dialog.exec();
-        ASSERT_TRUE(ran);
         EXPECT_FALSE(switched) << "the window in front stays";
         EXPECT_EQ(ended, k.ends);
         area->setActiveSubWindow(subs[1]);
@@ -122,4 +139,53 @@
     }
 }
 
+// Outside the area clicks and keys are dropped during a pause, not kept for
+// its end; before and after it they act.
+TEST_F(PauseWindows, ClicksAndKeysOutsideTheAreaAreDroppedDuringAPause)
+{
+    const auto click_and_type = [this] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(cell, QStringLiteral("a"));
+        settle();
+    };
+    click_and_type();
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(cell->text(), QStringLiteral("a"));
+    {
+        InputPause pause;
+        click_and_type();
+    }
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cell->text(), QStringLiteral("a"));
+    click_and_type();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(cell->text(), QStringLiteral("aa"));
+}
+
+// A dialog up before the pause waits for its end, while the one that the work
+// opens over it takes the user's click.
+TEST_F(PauseWindows, ADialogUpBeforeThePauseWaitsAndTheWorksDialogOverItDoesNot)
+{
+    int pressed = 0;
+    QDialog before(main.get());
+    before.setWindowModality(Qt::ApplicationModal);
+    auto* ok = new QPushButton(QStringLiteral("确定"), &before);
+    QObject::connect(ok, &QPushButton::clicked, &before, [&] { ++pressed; });
+    before.show();
+    ASSERT_TRUE(focus::activate(&before));
+    {
+        InputPause pause;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(&before, Qt::Key_Escape);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(before.isVisible());
+        EXPECT_TRUE(ended_by(&before, [](QPushButton* stop) { QTest::mouseClick(stop, Qt::LeftButton); }));
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(&before, Qt::Key_Escape);
+    EXPECT_FALSE(before.isVisible());
+}
+
 }  // namespace
